Form1Fields encodes which unit caption belongs to which result twice, in opposite directions. setUnitCaption picks the result with a conditional, while describe uses the result's own number to index the unit captions, which works only because two separate enums happen to be numbered alike. The three results are also spelled out in showOrigins but walked by bare index in shown. Please have the pairing and the list of results stated once, and have shown go through inputs and results by name. Descriptions, greying and the copied estimate must stay exactly as they are.

The pairing between results and unit captions lives in two places today. setUnitCaption maps a Unit to a Result with `unit == Unit::fc ? Result::fc : Result::pwp`, and describe goes the other way by excluding Result::awc and then reading `m_controls.units[at(result)]`. The second expression indexes an array laid out by Unit with a value of Result. It gives the right label only because fc and pwp are 0 and 1 in both enums, and the comment there has to warn that awc's index would fall past the end of the array.

The list of results has a similar problem. showOrigins spells out fc, pwp and awc in a braced list, while shown counts a `std::size_t` up to `shown.results.size()` and uses it on three different arrays. The inputs already have `estimation::allInputs`, yet shown counts through the boxes by number as well. None of this gives a wrong result now. It does mean that the relation between the enums and the arrays must be worked out again in each function, and a change to one of them could leave another silently wrong.

I want one function that answers which unit caption stands beside a result, with no unit for AWC, and one constant that lists the results in enum order. An `std::optional<form::Unit>` suits the first, because having no unit is a normal answer for AWC and the caller must deal with it before it has anything to index with. A switch over Result states the three cases openly, and compilers commonly warn when a new enumerator is left out of such a switch.

I considered keeping the conditional in setUnitCaption and adding only the reverse mapping for describe. That would fix the odd index but keep two statements of the same fact. Instead setUnitCaption goes through the results and describes those whose unit is the one just set. The loop has three steps and is slightly longer than the conditional, but it cannot disagree with describe. Both helpers can stay in the unnamed namespace, since no other file needs them and the class declaration then stays as it is.

Take a pwp caption of "25.10" that is not stale, with "(% v/v)" as its unit. Today describe sees that the result is not awc, reads `units[1]` and gets "25.10 (% v/v)". With the new lines `unitBeside(Result::pwp)` gives Unit::pwp, whose index is also 1, so the text is the same. For awc the present condition skips the unit, and the empty optional skips it too. Likewise, setting Unit::fc to "(% w/w)" rebuilds only the fc description in both versions, because only fc is paired with that unit.

In shown, suppose the captions are "50.85", "25.10" and "25.75" and only pwp is stale. The present loop leaves index 1 untouched, so the results are "50.85", an empty string and "25.75". The new loop asks `m_stale[result]`, which reads the same array at the enumerator's value, and produces the same three strings. The window hands this structure to `form::resultsText` for copying, so the positions matter: sand, silt, clay, oc for the boxes and fc, pwp, awc for the results. Both lists follow that order.

shown can also use the class's own `inputText` and `caption` instead of repeating the conversion to `std::string`. They should return the same strings as the expressions they replace, and I will check that before relying on them. The enabled state still comes straight from the control. The checked `.at(i)` accesses become plain indexing by enumerator, which is safe because the four inputs and three results match the sizes of the arrays.

A test should pin the accessible descriptions after each unit caption is set: fc and pwp carry their own unit and awc carries none. It should use different texts for the two units, since equal ones would hide a swapped pairing. A second test should make a single result stale and check that shown leaves just that one empty, with the box texts and enabled flags in their usual positions.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace talvo::window {
@@ -27,6 +29,23 @@
 // control.
 template <typename E> std::size_t at(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// The results in their enum's order, as estimation::allInputs lists the inputs.
+constexpr std::array allResults{estimation::Result::fc, estimation::Result::pwp,
+                                estimation::Result::awc};
+
+// The unit caption that stands beside a result; AWC has none.
+std::optional<form::Unit> unitBeside(estimation::Result result) {
+    switch (result) {
+    case estimation::Result::fc:
+        return form::Unit::fc;
+    case estimation::Result::pwp:
+        return form::Unit::pwp;
+    case estimation::Result::awc:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString toQString(std::string_view text) {
@@ -57,9 +76,12 @@
 
 void Form1Fields::setUnitCaption(Unit unit, std::string_view text) {
     m_controls.units[at(unit)]->setText(toQString(text));
-    // The fc unit describes the fc result and the other unit describes the pwp result, so that
-    // result's description is rebuilt with the new unit.
-    describe(unit == Unit::fc ? Result::fc : Result::pwp);
+    // A result's description names the unit beside it, so it is rebuilt with the new unit.
+    for (const Result result : allResults) {
+        if (unitBeside(result) == unit) {
+            describe(result);
+        }
+    }
 }
 
 // The accessible name of a result is its label's text, so a screen reader would not say the
@@ -71,10 +93,8 @@
     if (m_stale[result] && !description.isEmpty()) {
         description = ResultLabel::staleNote() + QLatin1Char(' ') + description;
     }
-    // AWC has no unit caption: units holds only fc and pwp, and awc's index would fall past its
-    // end.
-    if (result != Result::awc) {
-        description += QLatin1Char(' ') + m_controls.units[at(result)]->text();
+    if (const std::optional<Unit> unit = unitBeside(result)) {
+        description += QLatin1Char(' ') + m_controls.units[at(*unit)]->text();
     }
     // Drops the leading space left when the caption is empty but a unit is set, or the trailing
     // one when the unit is empty.
@@ -88,7 +108,7 @@
 void Form1Fields::showOrigins(const form::ResultOrigins& origins) {
     m_stale = origins.stale(form::screenSoil(*this));
     m_warnings = QString::fromStdString(form::flagSentences(origins.flags()));
-    for (const Result result : {Result::fc, Result::pwp, Result::awc}) {
+    for (const Result result : allResults) {
         ResultLabel* label = m_controls.results[at(result)];
         label->setStale(m_stale[result]);
         label->setNote(m_warnings);
@@ -126,14 +146,13 @@
     form::ShownEstimate shown;
     shown.model = m_controls.chooser->currentText().toStdString();
     // Each box's text is copied together with whether it is enabled.
-    for (std::size_t i = 0; i < shown.boxes.size(); ++i) {
-        const QLineEdit* box = m_controls.inputs.at(i);
-        shown.boxes.at(i) = {box->text().toStdString(), box->isEnabled()};
+    for (const Input input : estimation::allInputs) {
+        shown.boxes[at(input)] = {inputText(input), m_controls.inputs[at(input)]->isEnabled()};
     }
     shown.fcUnit = m_controls.units[at(Unit::fc)]->text().toStdString();
-    for (std::size_t i = 0; i < shown.results.size(); ++i) {
-        if (!m_stale.results.at(i)) {
-            shown.results.at(i) = m_controls.results.at(i)->caption().toStdString();
+    for (const Result result : allResults) {
+        if (!m_stale[result]) {
+            shown.results[at(result)] = caption(result);
         }
     }
     return shown;
